The scene decoration tests check several lists in one case. One fatal assertion about plain sprites therefore hides everything about special sprites and background layers, and cloning is only checked after frame loading has passed. Give each decoration list a case of its own and keep every present check. Also pin down rules the tests leave open: which record a repeated animation name or layer number finds, what an unknown animation or special sprite name gives, and that clearing a scenario empties its special sprites and animations. A failure should then point at the rule that broke.

SpritesSpecialSpritesAndLayers loads one scene table that fills sprites, specialSprites, specialSpritesAnim and BGlayers, and then checks them one after another. The sprites part comes first and opens with ASSERT_TRUE on mSpriteRoot and ASSERT_EQ on the size of mLayeredSprites. Both are fatal in GoogleTest, so if either fails, the function returns and nothing is learned about special sprites or layers.

The animation case has the same shape on a smaller scale. It finishes its frame loading checks with the log message about 'many', and then goes on to clone "torch" in the same scenario. The clone is expected at index 2 only because 'many' happens to occupy index 1. A change to the loading data would therefore disturb checks that have nothing to do with loading.

I want one case per list, each with a scene that holds only what that list needs. The alternative is to keep the shared table and turn the fatal assertions into non-fatal ones. That does not work, because the assertions protect the indexing and dereferencing that follow them, and a failure would become a crash. Separate cases keep the guards where they are and still let the other lists report.

A shared helper that builds the big table for all the new cases is also possible. I decide against it, since the reader would again have to work out which entries matter to which check. The tables are short, and most entries move over as they are. What the split gives up is one scene with all four lists together, but the checks themselves never depend on one list meeting another.

For cloning I use three pictures, 001 to 003, with a count of 3 and a first number of 1. The range includes both ends, so the loader also tries 004, which has no file, and the source ends up with 3 frames. The case then pushes a fourth frame by hand, as the present code does. With only "torch" loaded, cloning leaves 2 records instead of 3, and the clone is at index 1 instead of 2. The clone must still hold 3 frames.

At present only frames[1] of the clone is compared with the source. I compare each of the 3 frames, because sharing one sprite object says little about the other two. I also check that the source still has 4 frames afterwards. That shows the limit applies to the clone and does not trim the animation it was taken from.

Look-ups by name need a case of their own. The scenario's header says that an animation name means the first record of that name, and that a missing name gives nothing or 0. I load two records called 'twin' and set their fields by hand: frame 2 on the first and frame 4 on the second. GetSpecialAnimFrame("twin") must then return 2. A look-up that took the last match would return 4, so the two rules cannot be confused.

The playing flag gets the same treatment in both directions. With the first record stopped and the second playing, IsSpecialAnimPlaying must be false, and with the flags swapped it must be true. Checking only one direction would let a function that always gives the same answer pass. For a name no record has, I expect 0, 0 and false from the three queries, and I call play, stop and offset to see that neither twin changes.

I leave out what PlaySpecialAnim and StopSpecialAnim do to a record that exists. The meaning of their frame argument is not spelled out in the declaration, so an exact expectation would be a guess. The same caution applies to the frame count of 'twin': its records have no pictures, and I would rather not decide here whether the count given or the frames held is the answer.

In the sprites case I add what the header promises about an entry: the lamp's picture name is kept as the list gives it, 'images/deco/lamp', without the .png of the file. I also check that the parent of each entry's sprite is mSpriteRoot. The present check counts 2 children under the root, which does not say that they are the same 2 sprites the list holds.

For special sprites, the chest record is still, so its animated flag must be false, its animSprite empty and its carried flag unset. The record of "nobird" is now only known to be non-null. I keep that as a fatal check and then look inside it, where both the still sprite and the animated one must be empty. "bird" must have no still sprite either, and an unknown name must give null whatever the flag says.

In the layers case the shelf's position is checked only horizontally, at 200. It is 100 pixels high and placed at 300, so its centre must be at 350 vertically, and I add that. GetBgLayer(0) must give the wall, and GetBgLayer(9) must give null because that entry has an empty picture name. A separate small case uses the numbers 3, 3 and 8. There, 3 must find index 0, 8 must find index 2, and 1 must find nothing, even though a layer stands at index 1. That last answer separates a layer's number from its place in the list.

The clearing case at present loads one item and one background layer, so it says nothing about special sprites or special animations. I give its scene one entry of each, plus one plain sprite, and assert the sizes before clearing. Without those assertions, a list that never loaded would pass as one that was emptied. After Clear, both special lists must be empty, and looking up 'badge' or layer 0 must give null.

For plain sprites I make a claim only after Destroy. The header says that Destroy releases every list, while for Clear it speaks of records and items, and mLayeredSprites might reasonably fall on either side of that. Expecting it to be empty after Destroy is well supported, and saying nothing about the state in between avoids fixing a detail nobody has promised. No production code needs to change for any of this, and the includes already there provide every type the new checks use.

@@ -60,40 +60,81 @@
     EXPECT_EQ(scenario->mSpecialAnims[1]->frameCount, 2000000000);
     // The range includes both ends, so a count of 2000000000 means one more name than that.
     EXPECT_NE(LogText().find("'many' looks for its first 1000 of 2000000001 frames"), std::string::npos);
+}
+
+TEST_F(SceneDecorations, AClonedAnimationSharesTheFramesItsSourceCounts)
+{
+    for (const char* name : {"images/anims/torch001.png", "images/anims/torch002.png", "images/anims/torch003.png"})
+        AddPicture(name, 20, 10);
+    // The names 001 to 004 are tried and 004 has no file, so the source holds as many frames as it
+    // counts.
+    auto scenario = LoadScene("scene = { specialanims = {"
+                              " 'torch', 'images/anims/torch', 100, 50, 3, 1, 2, 1, 4, 2 } }");
+    ASSERT_EQ(scenario->mSpecialAnims.size(), 1u);
+    const CSpecialAnim& torch = *scenario->mSpecialAnims[0];
+    ASSERT_EQ(torch.frames.size(), 3u);
 
     // A clone shares the frames, no more than the source counts.
     scenario->mSpecialAnims[0]->frames.push_back(scenario->mSpecialAnims[0]->frames[0]);
     scenario->CloneSpecialAnim("torch", "torch2");
     scenario->CloneSpecialAnim("nothing", "torch3");
     // Only "torch2" was added; cloning an unknown name makes no record.
-    ASSERT_EQ(scenario->mSpecialAnims.size(), 3u);
-    const CSpecialAnim& clone = *scenario->mSpecialAnims[2];
+    ASSERT_EQ(scenario->mSpecialAnims.size(), 2u);
+    const CSpecialAnim& clone = *scenario->mSpecialAnims[1];
     EXPECT_EQ(clone.name, "torch2");
     EXPECT_EQ(clone.kind, 2);
     EXPECT_EQ(clone.period, 4);
     ASSERT_EQ(clone.frames.size(), 3u);
     // The same sprite object, not a copy, so a change to a frame shows in both animations.
-    EXPECT_EQ(clone.frames[1], torch.frames[1]);
-}
-
-TEST_F(SceneDecorations, SpritesSpecialSpritesAndLayers)
+    for (size_t i = 0; i < clone.frames.size(); ++i)
+        EXPECT_EQ(clone.frames[i], torch.frames[i]) << i;
+    // The limit is the clone's: the source keeps the fourth frame pushed above.
+    EXPECT_EQ(torch.frames.size(), 4u);
+}
+
+TEST_F(SceneDecorations, AnimationsAreLookedUpByTheFirstOfTheName)
+{
+    auto scenario = LoadScene("scene = { specialanims = {"
+                              " 'twin', 'images/anims/none', 0, 0, 3, 0, 1, 1, 0, 0,"
+                              " 'twin', 'images/anims/none', 0, 0, 5, 0, 1, 1, 0, 0 } }");
+    ASSERT_EQ(scenario->mSpecialAnims.size(), 2u);
+    CSpecialAnim& first = *scenario->mSpecialAnims[0];
+    CSpecialAnim& second = *scenario->mSpecialAnims[1];
+    // Set by hand so that the two records would answer differently.
+    first.currentFrame = 2;
+    second.currentFrame = 4;
+    first.playing = false;
+    EXPECT_EQ(scenario->GetSpecialAnimFrame("twin"), 2);
+    EXPECT_FALSE(scenario->IsSpecialAnimPlaying("twin"));
+    first.playing = true;
+    second.playing = false;
+    EXPECT_TRUE(scenario->IsSpecialAnimPlaying("twin"));
+
+    // A name that no record has answers 0 or false, and commands to it touch no other record.
+    EXPECT_EQ(scenario->GetSpecialAnimFrame("nothing"), 0);
+    EXPECT_EQ(scenario->GetSpecialAnimFrameCount("nothing"), 0);
+    EXPECT_FALSE(scenario->IsSpecialAnimPlaying("nothing"));
+    scenario->PlaySpecialAnim("nothing", 1);
+    scenario->StopSpecialAnim("nothing", 1);
+    scenario->SetSpecialAnimOffset("nothing", 30, 40);
+    EXPECT_EQ(first.currentFrame, 2);
+    EXPECT_EQ(second.currentFrame, 4);
+    EXPECT_TRUE(first.playing);
+    EXPECT_FALSE(second.playing);
+    EXPECT_FALSE(first.moved);
+    EXPECT_FALSE(second.moved);
+}
+
+TEST_F(SceneDecorations, SpritesStandUnderTheRootInLoadOrder)
 {
     const TTexturePtr lamp = AddPicture("images/deco/lamp.png", 30, 60);
-    const TTexturePtr chest = AddPicture("images/deco/chest.png", 40, 20);
-    const TTexturePtr wall = AddPicture("images/bg/wall.jpg", 1024, 768);
-    const TTexturePtr shelf = AddPicture("images/bg/shelf.png", 200, 100);
     AddAnimation("bird", 3);
     // In "sprites" the fourth value is the layer and the fifth the sort, 0 for a picture and 1 for
     // an animation. The empty name and the sort 7 are both skipped, which leaves two of the four
     // entries.
     auto scenario = LoadScene("scene = {"
                               " sprites = { 'images/deco/lamp', 10, 20, 3, 0, 'anims/bird', 0, 0, 2, 1,"
-                              "             '', 1, 1, 1, 0, 'images/deco/lamp', 0, 0, 1, 7 },"
-                              " specialSprites = { 'chest', 'images/deco/chest', 5, 5, 2, 9, 'gone', 'images/none', 0, 0, 0, 1,"
-                              "                    'skipped', '', 0, 0, 0, 0 },"
-                              " specialSpritesAnim = { 'bird', 'anims/bird', 40, 40, 4, 'nobird', 'anims/none', 0, 0, 0 },"
-                              " BGlayers = { 0, 'images/bg/wall', 0, 0, 5, 'images/bg/missing', 0, 0,"
-                              "              7, 'images/bg/shelf', 100, 300, 9, '', 0, 0 } }");
+                              "             '', 1, 1, 1, 0, 'images/deco/lamp', 0, 0, 1, 7 } }");
     // "sprites": pictures and animations under the root, in load order.
     ASSERT_TRUE(scenario->mSpriteRoot);
     ASSERT_EQ(scenario->mLayeredSprites.size(), 2u);
@@ -106,7 +147,21 @@
     ASSERT_TRUE(bird);
     EXPECT_TRUE(bird->IsPlaying(0));
     EXPECT_EQ(scenario->mSpriteRoot->GetChildren().size(), 2u);
-
+    // The root's two children are the sprites of the list.
+    for (const ScenarioSpriteEntry& entry : scenario->mLayeredSprites)
+        EXPECT_EQ(entry.sprite->GetParent(), scenario->mSpriteRoot.get());
+    // The name as the scene gives it, without the extension of the file.
+    EXPECT_EQ(scenario->mLayeredSprites[0].picture, "images/deco/lamp");
+}
+
+TEST_F(SceneDecorations, SpecialSpritesAreFoundByNameAndKind)
+{
+    const TTexturePtr chest = AddPicture("images/deco/chest.png", 40, 20);
+    AddAnimation("bird", 3);
+    auto scenario = LoadScene("scene = {"
+                              " specialSprites = { 'chest', 'images/deco/chest', 5, 5, 2, 9, 'gone', 'images/none', 0, 0, 0, 1,"
+                              "                    'skipped', '', 0, 0, 0, 0 },"
+                              " specialSpritesAnim = { 'bird', 'anims/bird', 40, 40, 4, 'nobird', 'anims/none', 0, 0, 0 } }");
     // Special sprites: a missing picture keeps its record, an empty file
     // name drops it.
     ASSERT_EQ(scenario->mSpecialSprites.size(), 4u);
@@ -116,6 +171,10 @@
     EXPECT_EQ(found->sprite->GetLayer(), 2);
     EXPECT_EQ(found->value, 9);
     EXPECT_EQ(found->alpha, 0);
+    // A still record holds no animation, and the player does not carry it yet.
+    EXPECT_FALSE(found->animated);
+    EXPECT_FALSE(found->animSprite);
+    EXPECT_FALSE(found->carried);
     CSpecialSprite* gone = scenario->FindSprite("gone", false);
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->sprite);
@@ -133,8 +192,24 @@
     // The record of "nobird" exists but holds no animation, so it is found only when no animation
     // is asked for.
     EXPECT_EQ(scenario->FindSprite("nobird", true), nullptr);
-    EXPECT_NE(scenario->FindSprite("nobird", false), nullptr);
-
+    CSpecialSprite* nobird = scenario->FindSprite("nobird", false);
+    ASSERT_NE(nobird, nullptr);
+    EXPECT_FALSE(nobird->animSprite);
+    // Neither record of "specialSpritesAnim" has a still sprite.
+    EXPECT_FALSE(nobird->sprite);
+    EXPECT_FALSE(animated->sprite);
+    // A name that the scene never gives is found with neither flag.
+    EXPECT_EQ(scenario->FindSprite("nothing", false), nullptr);
+    EXPECT_EQ(scenario->FindSprite("nothing", true), nullptr);
+}
+
+TEST_F(SceneDecorations, BackgroundLayersKeepTheirIndexPastAHole)
+{
+    const TTexturePtr wall = AddPicture("images/bg/wall.jpg", 1024, 768);
+    const TTexturePtr shelf = AddPicture("images/bg/shelf.png", 200, 100);
+    auto scenario = LoadScene("scene = {"
+                              " BGlayers = { 0, 'images/bg/wall', 0, 0, 5, 'images/bg/missing', 0, 0,"
+                              "              7, 'images/bg/shelf', 100, 300, 9, '', 0, 0 } }");
     // Layers: a missing picture leaves a hole where it was.
     ASSERT_EQ(scenario->mBgLayers.size(), 3u);
     EXPECT_EQ(scenario->mBgLayers[0]->sprite->GetTexture(), wall);
@@ -147,6 +222,24 @@
     EXPECT_EQ(Position(*scenario->mBgLayers[2]->sprite).x, 200);
     EXPECT_EQ(scenario->GetBgLayer(7), scenario->mBgLayers[2].get());
     EXPECT_EQ(scenario->GetBgLayer(5), nullptr);
+    EXPECT_EQ(Position(*scenario->mBgLayers[2]->sprite).y, 350);
+    EXPECT_EQ(scenario->GetBgLayer(0), scenario->mBgLayers[0].get());
+    // The entry with the empty name is dropped, so its number finds nothing.
+    EXPECT_EQ(scenario->GetBgLayer(9), nullptr);
+}
+
+TEST_F(SceneDecorations, ABackgroundLayerIsFoundByItsNumberNotItsIndex)
+{
+    AddPicture("images/bg/wall.png", 64, 64);
+    AddPicture("images/bg/shelf.png", 200, 100);
+    auto scenario = LoadScene("scene = { BGlayers = { 3, 'images/bg/wall', 0, 0, 3, 'images/bg/shelf', 0, 0,"
+                              " 8, 'images/bg/wall', 0, 0 } }");
+    ASSERT_EQ(scenario->mBgLayers.size(), 3u);
+    // Of two layers with one number the first is found.
+    EXPECT_EQ(scenario->GetBgLayer(3), scenario->mBgLayers[0].get());
+    EXPECT_EQ(scenario->GetBgLayer(8), scenario->mBgLayers[2].get());
+    // A layer stands at index 1, but none has the number 1.
+    EXPECT_EQ(scenario->GetBgLayer(1), nullptr);
 }
 
 TEST_F(SceneDecorations, FlyingItemsWaitForTheLastLayer)
@@ -189,7 +282,14 @@
     AddPicture("images/sprites/vase.png", 40, 30);
     auto scenario = LoadScene("scene = { name = 'hall', scenarioID = 10001,"
                               " ItemList = { 'vase', '', 0, 0, 'vase', 0, 5, 1, '', '', '', '' },"
-                              " BGlayers = { 0, 'images/sprites/vase', 0, 0 } }");
+                              " BGlayers = { 0, 'images/sprites/vase', 0, 0 },"
+                              " sprites = { 'images/sprites/vase', 0, 0, 1, 0 },"
+                              " specialSprites = { 'badge', 'images/sprites/vase', 0, 0, 0, 0 },"
+                              " specialanims = { 'glint', 'images/anims/none', 0, 0, 3, 0, 1, 1, 0, 0 } }");
+    // These lists start with a record each, so finding them empty later means they were emptied.
+    ASSERT_EQ(scenario->mLayeredSprites.size(), 1u);
+    ASSERT_EQ(scenario->mSpecialSprites.size(), 1u);
+    ASSERT_EQ(scenario->mSpecialAnims.size(), 1u);
     // Progress and the purged mark are set by hand to values a fresh load would not give, so
     // surviving Clear can be told from being rebuilt.
     scenario->mFoundCount = 3;
@@ -202,6 +302,11 @@
     EXPECT_TRUE(scenario->mItems.empty());
     EXPECT_TRUE(scenario->mBgLayers.empty());
     EXPECT_TRUE(scenario->mFlyingItems.empty());
+    EXPECT_TRUE(scenario->mSpecialSprites.empty());
+    EXPECT_TRUE(scenario->mSpecialAnims.empty());
+    // Look-ups in the emptied lists answer null.
+    EXPECT_EQ(scenario->FindSprite("badge", false), nullptr);
+    EXPECT_EQ(scenario->GetBgLayer(0), nullptr);
     EXPECT_EQ(scenario->mName, "hall");
     EXPECT_EQ(scenario->mId, 10001);
     EXPECT_EQ(scenario->mFoundCount, 3);
@@ -217,6 +322,8 @@
     scenario->Destroy();
     EXPECT_TRUE(scenario->mListEntries.empty());
     EXPECT_FALSE(scenario->mSpriteRoot);
+    // No list entry is left to hold a sprite of the released root.
+    EXPECT_TRUE(scenario->mLayeredSprites.empty());
 }
 
 }  // namespace
